Text that Python prints while the console waits at its prompt lands behind the prompt and whatever the user has typed, so it mixes with the unfinished line. Such output should appear above the prompt, leaving the typed text and the boundary before it intact.

`appendOutput` always moves to `QTextCursor::End` and inserts there. That is right while a line is running, because the end of the document is where its output belongs. The interpreter is shared by the whole process, though, and its output signals also carry what other Python code or another thread writes. When such text arrives at a waiting prompt, it goes after the typed text. With `>>> x = 1` in the pane and `done\n` arriving, the pane shows `>>> x = 1done`. `_promptEnd` still marks the position before `x`, so the output now counts as typed text and is probably submitted with it.

`_promptEnd` already tells the two situations apart. Behind a prompt it lies inside its text block. While a line runs it should be the start of a fresh block, which I infer from how the prompt boundary is used. A check with `atBlockStart()` therefore needs no extra member. In the running case, the insertion at the end and `setTextCursor` stay as they are. Holding output back until the next line runs would be the alternative, but it would hide messages for as long as the user is idle.

At a prompt, the text goes in at the start of the prompt's block, and `_promptEnd` becomes the new block start plus the prompt length. If the pane holds only `>>> x = 1`, `_promptEnd` is 4, and `done\n` moves it to 9 with `x = 1` untouched. Python's `print` can deliver `done` and `\n` as separate writes, so simply forcing a line break after each piece would leave a blank line. I mark a line closed only by the console through its block's user state, and the next piece first takes that break back. Both deliveries then end with `done` above the prompt and `_promptEnd` at 9.

The widget's own cursor shifts with the document, so I leave it where the user has it and only call `ensureCursorVisible()`. A test should emit output with half a line typed, once whole and once in pieces, and check the pane's text and that the typed line still runs. It should also confirm that output from a running line keeps its place.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString interpreterName = QStringLiteral("__kiln_console__");
+// Block state of an output line above the prompt whose line break is the console's, not Python's.
+constexpr int openOutput = 1;
 }
 
 PythonConsole::PythonConsole(QWidget* parent, const PythonQtObjectPtr& context)
@@ -35,6 +37,22 @@
 
 void PythonConsole::appendOutput(const QString& text) {
   QTextCursor cursor(document());
+  cursor.setPosition(_promptEnd);
+  // Behind a prompt _promptEnd lies inside its line; while a line runs it starts a new one.
+  if (!cursor.atBlockStart()) {
+    // The output goes above the prompt, so that it does not become part of the typed text.
+    const int promptLength = cursor.positionInBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    // Python may write one line in several pieces: the next piece continues an open line.
+    if (cursor.block().previous().userState() == openOutput) cursor.deletePreviousChar();
+    cursor.insertText(text);
+    const bool open = !cursor.atBlockStart();
+    if (open) cursor.insertText(QStringLiteral("\n"));
+    cursor.block().previous().setUserState(open ? openOutput : -1);
+    _promptEnd = cursor.position() + promptLength;
+    ensureCursorVisible();
+    return;
+  }
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
   setTextCursor(cursor);
